The icon tool writes its desktop PNG icons at 48, 128 and 256 pixels, and any other size means changing the source. Desktops also look for sizes such as 64 or 512, and scaling a neighbouring size blurs thin lines. Let a run name extra desktop sizes after the two folders. A size that makes no sense should be refused before any file is written. Runs with two folders must behave as they do now.

The sizes of the desktop PNG icons are fixed in the loop header of `writeDesktopIcons`, as the list 48, 128, 256. The body of that loop does not depend on those values: it builds the directory from `size` with `%2x%2` and passes the same number to `desktopIcon`. The only other obstacle is `main`, which insists on `argc != 3` being false. A run with a third argument therefore ends at the usage text with exit code 2.

I let `main` collect the sizes and hand them to `writeDesktopIcons` as a `QList<int>`. Simply adding 64 and 512 to the fixed list would be shorter, but then each ordinary run would write more files than it does today, and the next unusual size would need the source again. The named sizes are added to the usual three instead of replacing them, so that asking for 64 cannot leave the standard icons stale after the drawing has changed. The SVG is independent of the list, and the window icons keep their own loop over 16 and 32.

With the arguments `assets icons 64 512`, `argc` is 5, so the present check prints the usage and returns 2. Under the new lines the list becomes 48, 128, 256, 64, 512, and the additional files go to `hicolor/64x64/apps` and `hicolor/512x512/apps`. With `assets icons` alone, `argc` is 3, the argument loop does not run, and the list stays 48, 128, 256 in the same order as before.

The arguments need checking, because a size of 0 would give an image that cannot be saved, and the run would fail only after other files had been written. I accept whole numbers from 16 to 1024. The lower bound matches the smallest window icon, and the upper one stops a mistyped number from asking for an enormous image. `QByteArray::toInt` reports failure for text such as `64x64`, so that form is refused as well. The check runs before the first `save`, which means a bad argument leaves both folders untouched. It returns 2, since it is a mistake in the call and not a failed write, and the comment on the exit codes has to say so. A size that is already in the list, such as 48, is skipped so that the same file is not drawn and written twice.

One message changes for existing mistakes: a stray third word, for example from a folder name with an unquoted space, now gets the complaint about the size instead of the usage text, still with exit code 2. A test should pin down that two folders produce just the usual sizes, that 64 adds one PNG of 64 by 64 pixels in its own directory, and that 15, 1025 and `64x64` each return 2 with nothing written. The bounds 16 and 1024 themselves should pass.

@@ -1,6 +1,7 @@
 // Makes the window icon, a red curve over a grey grid in 16 colours, at 16 and 32 pixels, and the
 // desktop's larger icons, the same subject in full colour at 48, 128 and 256 pixels and as SVG:
-//   zeltamakeicons <assets folder> <data/icons folder>
+//   zeltamakeicons <assets folder> <data/icons folder> [size ...]
+// Each size named after the folders adds a desktop icon of that many pixels to the usual three.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -111,9 +112,9 @@
     return svg + "\"/>\n</svg>\n";
 }
 
-bool writeDesktopIcons(const QString &folder)
+bool writeDesktopIcons(const QString &folder, const QList<int> &sizes)
 {
-    for (int size : {48, 128, 256}) {
+    for (int size : sizes) {
         const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(folder).arg(size);
         // The first directory or file that fails stops the whole write.
         if (!QDir().mkpath(dir) || !desktopIcon(size).save(dir + QStringLiteral("/org.example.zeltaplot.png")))
@@ -131,15 +132,29 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <assets folder> <data/icons folder>\n", argv[0]);
-        // Exit code 2 means a wrong argument count, 1 a failed write, and 0 that every file was
-        // written.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <assets folder> <data/icons folder> [size ...]\n", argv[0]);
+        // Exit code 2 means a missing folder or a bad size, 1 a failed write, and 0 that every
+        // file was written.
         return 2;
+    }
+    // The usual desktop sizes come first, then the ones asked for. All of them are checked here,
+    // so a bad size stops the run before any file is written.
+    QList<int> desktopSizes = {48, 128, 256};
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 16 || size > 1024) {
+            std::fprintf(stderr, "%s: size '%s' is not a whole number from 16 to 1024\n", argv[0], argv[i]);
+            return 2;
+        }
+        // A repeated size would only write the same file again.
+        if (!desktopSizes.contains(size))
+            desktopSizes.append(size);
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     for (int size : {16, 32})
         if (!icon(size).save(QStringLiteral("%1/zeltaplot%2.png").arg(folder).arg(size)))
             return 1;
-    return writeDesktopIcons(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    return writeDesktopIcons(QString::fromLocal8Bit(argv[2]), desktopSizes) ? 0 : 1;
 }
